The flat name map's tests store only values of four-byte alignment, so nothing here checks a map whose values need eight bytes, such as one holding a 64-bit integer. Such a map places its records and splits its references differently, and a mistake there would go unseen. The cases for many names, an over-long name, reserving and the record walk should run for both alignments, and may report under a separate suite. Also check that names and values stay apart in eight-byte records, that references hold in a copy, and that the present-record walk gives correct references.

The map under test is a template over its value type, but the tests use it as if it were one class. `Map` is `FlatNameMap<Cell>`, and both helpers, `put` and `walk`, accept exactly that type. `Cell` holds one `std::int32_t`, so its record has an alignment of four. The wide-value test uses an array of `std::uint32_t`, which also has an alignment of four, so it does not change the picture.

This matters because the header chooses its storage unit from the record's alignment. Up to four bytes it allocates chunks of `std::uint32_t`, and above that it allocates chunks of `std::uint64_t`. The same choice sets how many low bits of a reference hold the offset inside a chunk, which is 16 for the small unit and 15 for the large one. These tests therefore exercise only one of the two sides.

A long name shows the difference well. The long-name test claims 600 * 1024 bytes, which is 614400. With `Cell` the record header takes 8 bytes, so the record needs 153602 units of four bytes, against a full chunk of 65536 units. With a 64-bit value the header takes 16 bytes and the record needs 76802 units of eight bytes, against a full chunk of 32768. Both must get a chunk of their own, but today only the first computation runs.

References show it as well. The first record of the second chunk has the reference 65536 in a map of `Cell`, and 32768 in a map of eight-byte units. If the packing and the unpacking disagreed about that bit in the second layout only, the present `Map` cases would still pass. I see no sign of such a mistake in the header, so I expect the new checks to pass. The gap is in what the tests can notice.

The smallest value that reaches the other side is a struct with one `std::int64_t`, which I call `AlignedCell`. It keeps the member name `value`, so code written for `Cell` reads it in the same way. Two `static_assert`s state that the record alignments are 4 and 8. Without them, a later change to either struct could quietly make both types use the same layout while the tests still looked as if they covered two.

For running one body on both types, googletest's typed tests fit best. The alternative is to copy each case for `AlignedCell`, but the copies would drift apart and double the text. Another is a function template called from two ordinary tests, but then a fatal assertion leaves only the function and not the test, and a failure does not name the type. A typed suite gives each type its own test. A small name generator makes the report say `FourByteUnits` or `EightByteUnits` instead of a bare index.

Googletest does not allow ordinary and typed tests to share one suite, so the converted cases move to `FlatNameMapLayout`. Their test names and all their checks stay. Someone who filters on the exact old full name of one of these four cases, or on `FlatNameMap.*`, would have to adjust, while the filter `FlatNameMap*` still selects them.

The helpers have to become templates over the value type. `put` then claims with a blank `Value{}` and returns `Value&`, and `walk` takes a `const FlatNameMap<Value>&`. The compiler deduces `Value` from the map argument, so calls with a plain `Map` keep compiling as they are and still get a `Cell&` or the same list of strings.

I convert only the cases whose outcome depends on record placement. The many-names case crosses chunks and checks addresses and references. The long-name case forces an oversized chunk. The reserve case rebuilds the index from stored references, and the record walk steps from record to record by computed size. In these bodies the only type-specific parts are the map declaration, the pointer types, the `Cell{2}` blank and the lambda's parameter type. Byte comparison of names has nothing to do with the unit, so running it twice would add time and no knowledge.

The eight-byte record also deserves a case of its own. After the value come four bytes of size and presence, then four bytes of padding, and the name starts at byte 16. I assert that size and claim names of lengths 0 through 17. A name of 8 bytes fills three units exactly, while a name of 9 bytes needs a fourth, so the rounding is tested on both sides. The values are `-1 - length`, which sets the high half and differs for each record, so a neighbour writing over it or a wrong record would show. Even lengths are present, which makes nine of the eighteen.

For references I want the promise that matters to holders of the number: in a copy it names the same record. The new case makes 30000 records, enough to go past the first full-size chunk in both layouts, and keeps each reference as it is made. In the copy, the record at that reference must have the same name and value, lie at a different address from the original's, and answer the same reference back. The references must also rise strictly from one record to the next, which catches two records sharing a number across a chunk boundary.

`for_each_present` builds its references itself, from the chunk number and the running offset, instead of asking `reference_of`. That is a second place where the split is applied, so it needs its own check. The new case takes out every third name, starting with the very first, which leaves 20000 of 30000 present. Each visited reference must lead back to the visited record and agree with `find_present_reference`, and the visited names and values must match the plain walk in order.

I keep the sizes moderate because these cases now run twice. Both large new loops use stream-free assertions or a short index message instead of `SCOPED_TRACE`, since a trace for each of 30000 steps is wasted work when everything passes. The fatal `ASSERT_EQ` on the name stops the copy case at the first wrong record, so one packing mistake does not print thousands of lines.

Nothing outside the tests has to change. The typed-test macros come with the googletest header that the tests already rely on, and `std::int64_t` and `std::uintptr_t` come from `<cstdint>`, which the fixed-width integers here already need. The wide-value test keeps its own struct and assertion, because it pins the compact four-byte record, and the new eight-byte case stands beside it as the counterpart.

@@ -18,15 +18,40 @@
 
 using Map = FlatNameMap<Cell>;
 
+// A value of eight-byte alignment: its map places records in units of eight
+// bytes where a Cell's uses four, and splits its references at another bit.
+struct AlignedCell {
+    std::int64_t value = 0;
+};
+
+static_assert(alignof(Map::Record) == 4);
+static_assert(alignof(FlatNameMap<AlignedCell>::Record) == 8);
+
+// Tests that depend on how records are placed run on a map of each unit size.
+template <typename Value>
+class FlatNameMapLayout : public ::testing::Test {};
+
+struct LayoutNames {
+    template <typename Value>
+    static std::string GetName(int) {
+        return alignof(Value) > 4 ? "EightByteUnits" : "FourByteUnits";
+    }
+};
+
+using Layouts = ::testing::Types<Cell, AlignedCell>;
+TYPED_TEST_SUITE(FlatNameMapLayout, Layouts, LayoutNames);
+
 // Claims the name and makes it present with the value.
-Cell& put(Map& map, std::string_view name, std::int32_t value) {
-    auto [record, created] = map.claim(name, Cell{});
+template <typename Value>
+Value& put(FlatNameMap<Value>& map, std::string_view name, std::int32_t value) {
+    auto [record, created] = map.claim(name, Value{});
     map.set_present(*record, true);
     record->value.value = value;
     return record->value;
 }
 
-std::vector<std::string> walk(const Map& map) {
+template <typename Value>
+std::vector<std::string> walk(const FlatNameMap<Value>& map) {
     std::vector<std::string> names;
     for (const auto& [name, cell] : map) {
         names.push_back(std::string(name) + "=" + std::to_string(cell.value));
@@ -51,16 +76,16 @@
 // Tens of thousands of names fill several chunks and grow the index many
 // times: each stays findable, at the address it was first given, and the
 // walk keeps the order of first claims.
-TEST(FlatNameMap, ManyNamesKeepTheirAddressesAndTheirOrder) {
-    Map map;
+TYPED_TEST(FlatNameMapLayout, ManyNamesKeepTheirAddressesAndTheirOrder) {
+    FlatNameMap<TypeParam> map;
     constexpr int count = 40000;
-    std::vector<const Cell*> addresses;
+    std::vector<const TypeParam*> addresses;
     for (int i = 0; i < count; ++i) {
         addresses.push_back(&put(map, numbered(i), i));
     }
     ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Cell* cell = map.find(numbered(i));
+        const TypeParam* cell = map.find(numbered(i));
         ASSERT_EQ(cell, addresses[i]) << numbered(i);
         EXPECT_EQ(cell->value, i);
         // The reference a search answers is the record's lasting one.
@@ -153,8 +178,8 @@
 
 // A name longer than a whole chunk gets one of its own; the names before
 // and after it keep their places in the walk.
-TEST(FlatNameMap, NameLongerThanAChunk) {
-    Map map;
+TYPED_TEST(FlatNameMapLayout, NameLongerThanAChunk) {
+    FlatNameMap<TypeParam> map;
     const std::string long_name(600 * 1024, 'q');
     put(map, "before", 1);
     put(map, long_name, 2);
@@ -261,6 +286,34 @@
     EXPECT_EQ(walked.back(), names[17]);
 }
 
+// A record of an eight-byte aligned value has four unused bytes between the
+// word of its name's size and its name: values with their high half set and
+// names that end before, at and past a unit's edge must all read back as
+// written, each record at an address of its own alignment.
+TEST(FlatNameMap, NamesOfEightByteAlignedValuesStayApart) {
+    using AlignedMap = FlatNameMap<AlignedCell>;
+    static_assert(sizeof(AlignedMap::Record) == 16);
+    AlignedMap map;
+    std::vector<std::string> names;
+    for (std::size_t length = 0; length <= 17; ++length) {
+        names.push_back(std::string(length, static_cast<char>('a' + length)));
+        const AlignedCell blank{-1 - static_cast<std::int64_t>(length)};
+        auto [record, created] = map.claim(names.back(), blank);
+        ASSERT_TRUE(created) << length;
+        map.set_present(*record, length % 2 == 0);
+    }
+    EXPECT_EQ(map.size(), 9u);
+    for (std::size_t length = 0; length < names.size(); ++length) {
+        SCOPED_TRACE(length);
+        const AlignedMap::Record* record = map.find_record(names[length]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(AlignedMap::Record), 0u);
+        EXPECT_EQ(record->name(), names[length]);
+        EXPECT_EQ(record->present != 0, length % 2 == 0);
+        EXPECT_EQ(record->value.value, -1 - static_cast<std::int64_t>(length));
+    }
+}
+
 TEST(FlatNameMap, CopiesAreIndependent) {
     Map original;
     for (int i = 0; i < 3000; ++i) {
@@ -289,8 +342,8 @@
     EXPECT_EQ(walk(moved), walk(copy));
 }
 
-TEST(FlatNameMap, ReserveThenFillFindsEverything) {
-    Map map;
+TYPED_TEST(FlatNameMapLayout, ReserveThenFillFindsEverything) {
+    FlatNameMap<TypeParam> map;
     map.reserve(5000);
     put(map, "first", 1);
     map.reserve(10);  // no smaller index
@@ -305,13 +358,13 @@
 }
 
 // Absent records are part of every record walk; present ones of the plain walk.
-TEST(FlatNameMap, RecordWalkIncludesAbsentNames) {
-    Map map;
+TYPED_TEST(FlatNameMapLayout, RecordWalkIncludesAbsentNames) {
+    FlatNameMap<TypeParam> map;
     put(map, "x", 1);
-    map.claim("y", Cell{2});
+    map.claim("y", TypeParam{2});
     put(map, "z", 3);
     std::vector<std::string> seen;
-    map.for_each_record([&](Map::Record& record) {
+    map.for_each_record([&](auto& record) {
         seen.push_back(std::string(record.name()) + (record.present ? "+" : "-"));
         record.value.value = 0;
     });
@@ -343,6 +396,51 @@
     EXPECT_GE(map.index_size(), 5000u);
 }
 
+// References rise in the order the records were made, across chunks too, and
+// each names the record of the same name in a copy, which has its own.
+TYPED_TEST(FlatNameMapLayout, ReferencesNameTheSameRecordsInACopy) {
+    FlatNameMap<TypeParam> original;
+    constexpr int count = 30000;
+    std::vector<std::uint32_t> references;
+    for (int i = 0; i < count; ++i) {
+        put(original, numbered(i), i);
+        references.push_back(original.reference_of(*original.find_record(numbered(i))));
+    }
+    const FlatNameMap<TypeParam> copy(original);
+    for (int i = 0; i < count; ++i) {
+        const auto& record = copy.record(references[i]);
+        ASSERT_EQ(record.name(), numbered(i)) << i;
+        EXPECT_EQ(record.value.value, i);
+        EXPECT_NE(&record, &original.record(references[i])) << i;
+        EXPECT_EQ(copy.reference_of(record), references[i]) << i;
+        if (i > 0) {
+            ASSERT_LT(references[i - 1], references[i]) << i;
+        }
+    }
+}
+
+// The walk of present records answers each with its lasting reference, in the
+// order of the plain walk, and skips the absent ones from the first on.
+TYPED_TEST(FlatNameMapLayout, PresentRecordWalkAnswersLastingReferences) {
+    FlatNameMap<TypeParam> map;
+    constexpr int count = 30000;
+    for (int i = 0; i < count; ++i) {
+        put(map, numbered(i), i);
+    }
+    for (int i = 0; i < count; i += 3) {
+        map.set_present(*map.find_record(numbered(i)), false);
+    }
+    std::vector<std::string> visited;
+    map.for_each_present([&](std::uint32_t reference, const auto& record) {
+        visited.push_back(std::string(record.name()) + "=" + std::to_string(record.value.value));
+        EXPECT_EQ(&map.record(reference), &record);
+        EXPECT_EQ(map.find_present_reference(record.name()), reference);
+    });
+    EXPECT_EQ(map.size(), 20000u);
+    EXPECT_EQ(visited.size(), map.size());
+    EXPECT_EQ(visited, walk(map));
+}
+
 // A cleared map finds nothing, walks nothing and fills again as a new one.
 TEST(FlatNameMap, ClearedMapStartsOver) {
     Map map;
